When registering or unregistering the shell extension DLL fails, regsvr32 gets the same SELFREG_E_CLASS whether the module path could not be read, a registry key could not be created, a value could not be written or a key could not be deleted. The Win32 error behind it is thrown away, so a permissions problem looks the same as any other failure.

Make each of these failures leave a line in the Windows debug output that says what was attempted, which registry key it concerned, if any, and what error the system gave. Return values must stay as they are.

DllRegisterServer can fail at three points outside its exception handler: the module path comes back empty, RegCreateKeyExW fails, or RegSetValueExW fails. All three return SELFREG_E_CLASS. DllUnregisterServer sets its outcome to the same constant when RegDeleteTreeW fails. regsvr32 has only that HRESULT to show, so nobody can tell which step went wrong or on which key.

The useful facts are at hand when the failure happens, and the code drops them. The result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the condition and never stored. The results of RegSetValueExW and RegDeleteTreeW are stored but only compared. In thisModulePath a length of 0 leads straight to an empty string, and GetLastError is never asked. The loop in DllUnregisterServer also carries on after a failure, so several failing keys still collapse into one outcome.

One way out is to return HRESULT_FROM_WIN32 of the error instead. I decide against it, because that changes the result an installer or script may compare with, and an HRESULT still cannot name the key. A message box is wrong too, since regsvr32 can run silently and the DLL should not put up windows of its own. OutputDebugStringW fits better: it comes with the Windows headers already in use, needs no file or setting, and leaves the return values alone.

I put the message in one helper, reportFailure, which takes the action, the ClassEntry concerned and the error. It writes the full path below HKEY_CLASSES_ROOT and adds the value name when the entry has one. An entry with an empty name is about the key itself or its default value, and the verb tells the two apart: "create" and "delete" concern the key, "write to" concerns a value. For the module path there is no entry, so the pointer is null and the line holds only the action and the error.

A bare number is awkward to read, so a second helper, errorText, asks FormatMessageW for the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. That flag can leave a trailing space, which I trim. If the system has no text, or the text does not fit in 256 characters, the length is 0 and the line carries only the number. The description comes in the user's language, so the number always stays in front of it.

Reporting must not change the outcome it reports. Building the line allocates, and a std::bad_alloc escaping from it would reach the catch in the registration function and turn SELFREG_E_CLASS into E_OUTOFMEMORY. So reportFailure is noexcept and does its string work inside its own try block, giving up the message if memory runs out. The call sites pass only literals, pointers and the error code, so they allocate nothing themselves. The existing E_OUTOFMEMORY path stays without a message, since that code already says what happened.

Suppose RegSetValueExW returns 5 for the entry whose key is the class's InprocServer32 key and whose name is empty. Today the key is closed, 5 is compared with ERROR_SUCCESS, and the caller gets SELFREG_E_CLASS with no other trace. Afterwards the caller gets the same SELFREG_E_CLASS, and on an English system the debug output ends in "InprocServer32: error 5 (Access is denied.)", after "Shell extension: cannot write to HKEY_CLASSES_ROOT\CLSID\" and the class id.

For unregistration, suppose RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. The present condition treats that as already removed, and it must stay silent as well, so the report sits under the same condition as the outcome. If the call returns 5 for two different keys, the result is still a single SELFREG_E_CLASS, but there are now two lines, one for each key. Registration returns at its first failure, so it writes one line at most for a registry step.

thisModulePath has another caller besides registration: the context menu uses it to find the folder the DLL sits in. Reporting inside thisModulePath therefore covers that use too, which I think is right, because an empty path there would be just as puzzling. It is also the safest place to read GetLastError, directly after GetModuleFileNameW and before any string is destroyed. The function still returns an empty path on failure.

A test should first pin down the return values: SELFREG_E_CLASS for a refused key or value, and S_OK when unregistering keys that are already gone. Checking the text needs a process that collects debug strings, for instance through the debugging API. It should look for the key and the number rather than the description, which varies with the language.

@@ -1,5 +1,6 @@
 // The DLL's entry points: the class factory the shell asks for, whether the DLL may be unloaded,
-// and the registration that regsvr32 performs (the same entries the INF writes).
+// and the registration that regsvr32 performs (the same entries the INF writes). A step of it that
+// the system refuses is described in the debug output, as regsvr32 shows no more than an HRESULT.
 
 #include "extension/windows/ShellExtension.h"
 
@@ -94,6 +95,41 @@
     std::wstring name;
     std::wstring value;
 };
+
+// The system's description of a Win32 error on one line; empty when it has none that fits.
+std::wstring errorText(LONG error) {
+    std::array<wchar_t, 256> text{};
+    // The width mask keeps the system's own line breaks out of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return std::wstring(text.data(), length);
+}
+
+// Writes to the debug output what could not be done, to which entry (nullptr: to none), and the
+// Win32 error. A line without a value name is about the key itself or its default value.
+void reportFailure(const wchar_t* action, const ClassEntry* entry, LONG error) noexcept {
+    try {
+        std::wstring line = L"Shell extension: cannot ";
+        line += action;
+        if (entry) {
+            line += L" HKEY_CLASSES_ROOT\\" + entry->key;
+            if (!entry->name.empty())
+                line += L", value " + entry->name;
+        }
+        line += L": error " + std::to_wstring(error);
+        const std::wstring text = errorText(error);
+        if (!text.empty())
+            line += L" (" + text + L")";
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the message the caller still returns its own result.
+    }
+}
 
 std::array<ClassEntry, 6> classEntries(const std::wstring& module) {
     const std::wstring id = classIdText();
@@ -120,8 +156,10 @@
         const DWORD length =
             GetModuleFileNameW(thisModule, module.data(), static_cast<DWORD>(module.size()));
         // A failure gives an empty path, which DllRegisterServer refuses.
-        if (length == 0)
+        if (length == 0) {
+            reportFailure(L"read the path of the DLL", nullptr, static_cast<LONG>(GetLastError()));
             return {};
+        }
         if (length < module.size()) {
             module.resize(length);
             return module;
@@ -165,18 +203,23 @@
             return SELFREG_E_CLASS;
         for (const ClassEntry& entry : classEntries(module)) {
             HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS)
+            const LONG created =
+                RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+            if (created != ERROR_SUCCESS) {
+                reportFailure(L"create", &entry, created);
                 return SELFREG_E_CLASS;
+            }
             // A null name sets the key's default value, and the size counts the terminating null.
             const LONG result =
                 RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(entry.value.c_str()),
                                static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
-            if (result != ERROR_SUCCESS)
+            if (result != ERROR_SUCCESS) {
+                reportFailure(L"write to", &entry, result);
                 return SELFREG_E_CLASS;
+            }
         }
         return S_OK;
     } catch (...) {
@@ -197,8 +240,10 @@
                 continue;
             const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, entry->key.c_str());
             // A key already gone counts as removed, so unregistering twice succeeds.
-            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                reportFailure(L"delete", &*entry, result);
                 outcome = SELFREG_E_CLASS;
+            }
         }
         return outcome;
     } catch (...) {
